Quoted is meant to give every text in the interaction log one printable form, but it escapes only the control characters below 0x20. DEL, the control characters U+0080 to U+009F and bytes that are not valid UTF-8 go into the log raw. A failing comparison can then show two lines that look the same, or a garbled line that does not say which byte is wrong. Please have these characters and bytes appear as hex escapes too, byte by byte. Ordinary text, including accented letters in valid UTF-8, must keep the form it has today.

Quoted walks the text one char at a time. It gives the quote, the backslash, newline, carriage return and tab their own escapes, and sends everything else to the default branch. That branch has one test: a byte below 0x20 becomes a two-digit hex escape, and any other byte is appended as it is. The comment at the top promises one printable form, and the comment on the declaration says that control characters are escaped, so the test is narrower than both promises.

Three groups of input get through. The first is DEL, byte 0x7F, which is a control character although it lies above the limit of 0x20. The second is the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The third is any byte that belongs to no valid UTF-8 sequence, such as a single 0xE9 left over from a Latin-1 text. None of these has a printable form, yet all of them are copied unchanged.

This matters because the log is compared as text. The export tests compare ui.Log() with an expected list, and the value of such a comparison lies in the message it prints when it fails. If the two sides differ only by a DEL, both probably look alike on the screen. If a message text was never converted to UTF-8, the reader sees a replacement glyph or nothing, and not the byte that would point to the missing conversion.

The smallest change would be to add 0x7F to the existing condition. It would fix DEL, but it cannot reach the other two groups, because a single byte does not tell them apart from good text. Byte 0x85 is half of a control character after 0xC2, but it is part of the letter Å after 0xC3. The decision has to be made for a whole sequence, so the loop has to advance by sequences and not by chars.

The opposite shortcut is to escape every byte from 0x7F upwards. That needs no decoding, but it would turn every accented letter into a pair of hex escapes. Expected lines that contain such letters would stop matching, and the log would become hard to read for the texts where reading it matters most. Valid characters that are not controls therefore have to pass through exactly as they do now.

I put the decoding into a small local helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when none starts there. Only the length is needed, so the helper does not compute a code point. It accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. A second helper, IsControl, then recognises the control characters among the valid sequences.

When the length is 0, Quoted escapes one byte and continues with the next one. Skipping a whole presumed sequence would be wrong, because the byte after a broken lead may be ordinary text. With 0xC3 followed by a quote character, the lead becomes \xc3 and the quote still reaches its own case and becomes \". A sequence cut off at the end of the text is handled the same way: 0xE2 0x82 alone gives \xe2\x82. The length is compared with the remaining size before any further byte is read.

Two inputs show the difference. For the text "a", DEL, "b", the present lines give a quoted string with the raw 0x7F between the letters, which usually looks like "ab". The new lines give "a\x7fb". For "caf" followed by the single byte 0xE9, the present lines copy 0xE9 into the log, while the new lines give "caf\xe9". If the same word is written in UTF-8 with 0xC3 0xA9, both versions return it unchanged between the quotes.

For U+0085 the output is \xc2\x85, two escapes for one character. I considered a form like \u0085, but the log already has a byte notation, and a second notation would make a reader ask which one applies. Byte escapes also treat control characters and invalid bytes alike, so the text can be rebuilt from the line without knowing why a byte was escaped. The result stays unambiguous, because a backslash in the text is doubled: a text that literally contains \x7f appears as \\x7f.

The five named escapes are not affected. Each of those characters is a one-byte sequence, and the lead byte of a longer sequence is at least 0xC2, so it cannot match any of the cases. Bytes below 0x20 that have no named escape, including a NUL inside the string, still get the same two-digit form, so 0x07 remains \x07. The 8-byte buffer also still suffices, because it holds one escape at a time even when a sequence needs several.

Callers notice one thing only: a log line whose text contains DEL, a control character from U+0080 to U+009F or an invalid byte now reads differently. A test that builds its expected line with Quoted follows automatically. A test with such a raw byte in a literal expected line would have to change, which I think is unlikely but should be checked by searching the tests. The signature stays as it is, and the comment at the top should mention the invalid bytes, since they go beyond control characters.

A test should pin down each group with its exact output: DEL, U+0085, a lone 0xE9, a truncated sequence, and a broken lead followed by a quote. It should also pin the neighbours that must stay unescaped, because an off-by-one error would show there. U+00A0, written 0xC2 0xA0, comes directly after the last escaped control character and passes through, as does the tilde at 0x7E. One four-byte character and the surrogate form 0xED 0xA0 0x80 would cover the narrowed ranges of the second byte.

@@ -4,21 +4,65 @@
  * unattended answer. Progress controls hold an index into the interaction's list of progress
  * records and write their setter calls there, so the displayed state stays readable after a
  * control is destroyed. A counter of live progress controls is checked in the interaction's
- * destructor. Quoted gives texts one printable form in the log.
+ * destructor. Quoted gives texts one printable form in the log: control characters and bytes that
+ * are not valid UTF-8 are escaped, all other characters are kept.
  */
 #include "common/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lexaport::test {
 
 using platform::kNoResult;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there (a
+// stray continuation byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF).
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+
+  // Four lead bytes allow only a part of the continuation range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed sequence of `length` bytes at `pos` is a control character: below
+// U+0020, U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(const std::string& text, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    length = Utf8SequenceLength(text, pos);
+    const bool wellFormed = length != 0;
+    // An invalid byte is taken alone, so that the text after it is still read normally.
+    if (!wellFormed) length = 1;
+    const char c = text[pos];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,14 +70,17 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control characters become two-digit hex escapes, so byte 0x07 gives \x07; the
-        // 8-byte buffer holds those four characters and the terminator.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
-          out += buffer;
+        // The bytes of other control characters and invalid bytes become two-digit hex escapes, so
+        // byte 0x07 gives \x07 and U+0085 gives \xc2\x85; the 8-byte buffer holds the four
+        // characters of one escape and the terminator.
+        if (!wellFormed || IsControl(text, pos, length)) {
+          for (std::size_t i = pos; i < pos + length; ++i) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[i]));
+            out += buffer;
+          }
         } else {
-          out += c;
+          out.append(text, pos, length);
         }
     }
   }
